In pretty output, the writer's bulk calls for an array of numbers or strings put every element on its own line. A series of a few hundred samples therefore takes a few hundred lines and pushes the rest of the document out of sight.

Lay out such arrays in filled rows, up to 100 columns wide, once they hold more than 32 elements. Arrays of 32 or fewer elements, arrays that callers build element by element, and compact output must stay exactly as they are. Number and string forms, and the order of elements, must not change either.

`numbers` and `strings` are the two bulk calls of the writer. Each opens an array, loops over its vector and hands every element to `value`. The separator logic then runs per element: it bumps `counts_.back()`, pushes a comma when that is not the first element, and calls `newline_indent(counts_.size())` when `pretty_` is set. The result is one element per line, whatever the length of the vector.

That suits a handful of values, but it is poor for a long series. Pretty output exists for people, and a person who opens a document with 300 samples has to scroll past 300 lines holding a few characters each. The members before and after the series end up far apart. Nothing in the loops of `numbers` and `strings` looks at `vs.size()`, so the writer has no way to react to a long array.

The bulk calls are the right place to solve this, because they are the only calls that know the whole array in advance. The per-element path sees one value at a time and cannot tell whether the current array will have three elements or three thousand. It would also have to cope with nested objects, where rows make no sense. So that path keeps its rule of one element per line, and I leave a comment there saying that the two bulk calls handle their long arrays themselves.

I considered putting every numeric array on a single line. That would alter short arrays, which read well today and which probably appear in expected documents, and it would turn a long series into one enormous line. A fixed number of elements per row is simpler, but it behaves badly when widths differ: twelve values like `1.0` leave a row half empty, while twelve doubles with seventeen digits run far past the screen. Filling up to a column handles both cases.

The layout has two limits. `kOnePerLineMax` is 32, and the test is `vs.size() > kOnePerLineMax`, so an array of 32 elements keeps its present layout and one of 33 is the first to get rows. `kRowWidth` is 100 and covers the indentation, the elements, the spaces between them and the trailing comma. Both are constants in the anonymous namespace, since the constructor takes only the pretty flag and no caller needs to tune them.

A small local class, `RowWriter`, does the filling. It holds a reference to the output string, the nesting depth and the column reached so far, where column 0 means that no element has been written. For each text it adds one to the width for the comma. If a space plus that width still fits within `kRowWidth`, the element joins the current row; otherwise it starts a new one. The comma goes out before the space or the line break, so each finished row ends in a comma and no line has trailing blanks.

Take 33 values of 1.0 in a pretty array at the top level. Today each goes on its own line as `1.0`, indented by two spaces, which makes 33 lines between the brackets. With rows, the first value takes the column to 2 + 3 + 1 = 6, and each further one adds 5. Eighteen more fit, which brings the column to 96, and another would reach 101. So the first row holds 19 values and the second holds the remaining 14, giving two lines between the brackets instead of 33.

Strings follow the same arithmetic on their JSON literals. Forty copies of `idle` at the top level are six characters each with the quotes, so the first one ends at column 9 and each further one adds 8. Twelve reach column 97 and a thirteenth would reach 105. The array becomes rows of 12, 12, 12 and 4, where today it takes 40 lines.

Width needs some care for strings. A literal may contain UTF-8 text, and counting bytes would break rows too early for anything outside ASCII. `text_columns` therefore skips continuation bytes and counts one column per code point. Wide glyphs and combining marks are still misjudged, but only the position of a line break depends on this count, never the content. For numbers the count equals the length, because their text is plain ASCII.

An element wider than a row must not cause trouble. When the current row has no room, the text goes on a new row without any further check, so a string of 500 characters gets a line of its own and is never split. The same rule covers very deep nesting: if the indentation alone uses up the 100 columns, every element starts a new row, which is the layout we have today. Non-finite values need no special case, because `json_number` returns `null` for them and that text is placed like any other.

The writer's own bookkeeping has to stay right as well. The rows bypass `value`, so `counts_.back()` would remain 0 after the loop. `end_array` uses that count to decide whether the closing bracket goes on a fresh line, so it would put the bracket directly behind the last element. Setting the count to the size of the vector after the loop avoids that. The call to `begin_array` stays ahead of both branches, so the array is opened in the same way as before, whether it is a member's value or an element.

The line break with indentation is now needed both by the member function `newline_indent` and by the local class, which cannot call a private member of the writer. I move its body into a free function, `append_newline_indent`, and let the member forward to it. The two spaces per level become `kIndentWidth`, because the row calculation needs the same number and the two must not drift apart.

For callers the only difference is whitespace in pretty documents that pass more than 32 elements to one of these calls. A JSON reader ignores it, and compact output never enters the new branch because the condition starts with `pretty_`. The Prometheus export uses `json_number` directly, and that function stays as it is. Any expected pretty document with a longer array would need a look, though test data of that length is probably rare.

A test should pin both sides of the threshold: 32 values one per line, and 33 values of 1.0 in rows of 19 and 14 with the closing bracket on its own line. Further cases worth having are a string longer than 100 characters among short ones, a long array as an object member to check the deeper indentation, and a long series containing a NaN. One more check should write the same long vector with a compact writer and confirm that the output contains no whitespace.

@@ -1,6 +1,9 @@
 // Streaming JSON writer: commas, indentation and number forms for the snapshot documents.
+// Pretty output has one element per line, except that numbers() and strings() fill rows with
+// the elements of a long array.
 #include "util/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +11,56 @@
 #include "util/format.hpp"
 
 namespace korvo {
+
+namespace {
+
+// Spaces per nesting level in pretty output.
+constexpr size_t kIndentWidth = 2;
+// A pretty array from numbers() or strings() with more elements than this is laid out in rows.
+constexpr size_t kOnePerLineMax = 32;
+// Columns a row may take, its indentation and trailing comma included.
+constexpr size_t kRowWidth = 100;
+
+void append_newline_indent(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// One column per code point: UTF-8 continuation bytes do not count.
+size_t text_columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Lays out the elements of one open array in rows of at most kRowWidth columns. An element
+// that is wider than a row gets a row of its own; it is never split.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, size_t depth) : out_(out), depth_(depth) {}
+
+  // `text` is the finished JSON text of the next element.
+  void add(std::string_view text) {
+    const size_t width = text_columns(text) + 1;  // with the comma that may follow
+    if (column_ > 0) out_.push_back(',');
+    if (column_ > 0 && column_ + 1 + width <= kRowWidth) {
+      out_.push_back(' ');
+      column_ += 1 + width;
+    } else {
+      append_newline_indent(out_, depth_);
+      column_ = depth_ * kIndentWidth + width;
+    }
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+  size_t depth_;
+  // Columns used in the current row; 0 before the first element.
+  size_t column_ = 0;
+};
+
+}  // namespace
 
 std::string json_number(double v) {
   if (!std::isfinite(v)) return "null";
@@ -65,8 +118,7 @@
 JsonWriter::JsonWriter(bool pretty) : pretty_(pretty) { out_.reserve(128); }
 
 void JsonWriter::newline_indent(size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth * 2, ' ');
+  append_newline_indent(out_, depth);
 }
 
 void JsonWriter::before_value() {
@@ -76,6 +128,7 @@
   }
   if (counts_.empty()) return;
   if (counts_.back()++ > 0) out_.push_back(',');
+  // One element per line; numbers() and strings() lay out their long arrays themselves.
   if (pretty_) newline_indent(counts_.size());
 }
 
@@ -141,13 +194,32 @@
 
 void JsonWriter::numbers(const std::vector<double>& vs) {
   begin_array();
-  for (double d : vs) value(d);
+  if (pretty_ && vs.size() > kOnePerLineMax) {
+    RowWriter rows(out_, counts_.size());
+    for (double d : vs) rows.add(json_number(d));
+    // end_array() puts the bracket on its own line only when elements were counted.
+    counts_.back() = static_cast<uint32_t>(vs.size());
+  } else {
+    for (double d : vs) value(d);
+  }
   end_array();
 }
 
 void JsonWriter::strings(const std::vector<std::string>& vs) {
   begin_array();
-  for (const auto& s : vs) value(std::string_view(s));
+  if (pretty_ && vs.size() > kOnePerLineMax) {
+    RowWriter rows(out_, counts_.size());
+    std::string text;
+    for (const auto& s : vs) {
+      text.clear();
+      append_json_string(text, s);
+      rows.add(text);
+    }
+    // Counted for end_array(), as in numbers().
+    counts_.back() = static_cast<uint32_t>(vs.size());
+  } else {
+    for (const auto& s : vs) value(std::string_view(s));
+  }
   end_array();
 }
 
